The round-trip check in the update_tar fuzz target spells out each compared entry field twice, once per archive, in one long condition. State once what an entry must keep through a rewrite, so the rule is easy to read and extend. Findings must stay the same.

After the entry counts are known to match, the loop binds `a` and `b` to the entries at the same index of `first` and `second`, and then compares `path`, `link`, `type`, `mode` and `data` in one condition of five `!=` terms. Each field is therefore written twice. A new field needs another matching pair, and a slip such as comparing `a` with itself would quietly disable part of the oracle. The condition also hides the actual rule, which is the set of fields that a rewritten entry has to preserve.

I want that set in one place, next to `Seen`, as a small function `kept` that returns a `std::tie` of the five fields. The loop then compares `kept` of one entry with `kept` of the other. A defaulted comparison on `Seen` does not fit, because it would need `TarEntry` to be comparable, and it would also bring in `size` and `mtime`, which the present condition leaves out. The modification time in particular cannot be expected to survive: `TarBuilder` writes a fixed 1700000000 into each header. That reason belongs in the comment on `kept`, so that nobody adds the field by mistake.

The tuple holds references, so no path or data is copied. Both arguments are elements of vectors that outlive the comparison, so nothing dangles. The fields keep their order and types, and tuple comparison stops at the first difference just as the chain of `||` does. `std::tie` needs `<tuple>`, which I include directly.

Take an entry `X.app/a` of type `'0'` with mode 0644 and data `x`. If it reads back with mode 0600, the present condition is true at the `mode` term, and the run stops with "a rewritten entry reads back as another" and the path `X.app/a`. With `kept`, the tuples differ in their fourth element, and the same message and path come out. If only `mtime` differs, neither form fails. The existing inputs to the target exercise this comparison, so I see no need for a separate test; what matters is that all five fields remain in the tuple.

@@ -9,6 +9,7 @@
 // going up a folder), and must name a path inside the staging folder, under the one bundle
 // folder, that no earlier entry named.
 #include <set>
+#include <tuple>
 
 #include "support.hpp"
 #include "tar_fixture.hpp"
@@ -25,6 +26,12 @@
   updater::TarEntry entry;
   std::string data;
 };
+
+// What an entry must keep when its archive is written again. The modification time is not part
+// of it: the builder writes one of its own.
+auto kept(const Seen& s) {
+  return std::tie(s.entry.path, s.entry.link, s.entry.type, s.entry.mode, s.data);
+}
 
 std::optional<std::vector<Seen>> walk(std::string_view gz) {
   updater::TarReader reader(gz);
@@ -110,12 +117,8 @@
   if (!second) fuzz::fail("a rewritten archive is refused");
   if (second->size() != first->size()) fuzz::fail("a rewritten archive holds another number of entries");
   for (std::size_t i = 0; i < first->size(); ++i) {
-    const auto& a = (*first)[i];
-    const auto& b = (*second)[i];
-    if (a.entry.path != b.entry.path || a.entry.link != b.entry.link || a.entry.type != b.entry.type ||
-        a.entry.mode != b.entry.mode || a.data != b.data) {
-      fuzz::fail("a rewritten entry reads back as another", a.entry.path);
-    }
+    const Seen& before = (*first)[i];
+    if (kept(before) != kept((*second)[i])) fuzz::fail("a rewritten entry reads back as another", before.entry.path);
   }
   return 0;
 }
